The probe-pixel test of the viewer's further kinds renders each element in the top left corner of a root that is exactly the element's size. A kind that ignored where its rectangle starts, or that painted past its edges, would still pass. Please have the probe cases also checked with the element away from the origin and with free space around it. The same probes should hold relative to the element's corner, and the surrounding area should stay untouched apart from a small allowance at the edges. The existing checks at the origin must stay as they are.

RenderOne builds a root, lays it out in 40 by 40 and renders an image of the same size. The elements it receives carry pos="0,0,40,40", so the element's rectangle and the whole image coincide. The probe loop then reads img.pixel(p.x, p.y) directly, which makes a probe's position in the element and its position in the image the same number.

That coincidence hides two kinds of mistake. A paint routine that uses 0 where it should use the left or top of its rectangle gives the right pixels, because both really are 0. A routine that draws past the right or bottom edge is cut off by the image, so no probe can notice it. Elements in a real tree mostly sit somewhere else, so this is the property of these kinds I most want covered.

I could add a few table entries with another pos, but each would need its own hand-shifted probes, and the entries without a twin would stay uncovered. It is simpler to treat the probes as relative to the element's corner and run the whole table at two corners. A nested dlg with an offset would also move the element, but it would bring the placement of a nested container into a test about painting. Rewriting the element's own pos keeps the tree as it is now.

So RenderOne gets a last parameter, at, which defaults to the origin. A small helper replaces pos="0,0,40,40" with the shifted four values, keeping the 40 by 40 size. If an element does not contain that exact text, the helper records a failure rather than silently rendering it unmoved. The root and the image become 40 plus twice the offset in each direction, which leaves equal free space on opposite sides. With the default, the size is still 40 by 40 and the pos text comes out identical, so calls that pass no corner render what they render today.

For the second corner I choose (12, 7). The two numbers differ on purpose, because equal ones would let a routine that swaps left and top pass. The image is then 64 by 54 and the element's pos is "12,7,52,47". Take the last case in the table, which expects red at (2, 32) and white at (3, 32). Today those two pixels are read from the 40 by 40 image. At the second corner the same probes read (14, 39) and (15, 39), with the same colors and tolerances.

If that text were painted relative to the image instead of the element, its red stem would still be at (2, 32). The present loop accepts this, since that is where it looks. In the moved image the probe at (14, 39) would most likely miss the stem, and the red pixel at x = 2 would lie in space that belongs to no element. This is why I also count changed pixels around the element, since a handful of probes inside it says nothing about its surroundings.

The count needs a little slack. An anti-aliased line that ends in a corner may touch the neighbouring pixel, and I do not want to pin down the shape of a line's end here. I therefore allow two pixels on each side, so at (12, 7) the exempt area covers x from 10 to 53 and y from 5 to 48. Every other pixel must be exactly white, with tolerance 0. At the origin the exempt area covers the whole image, so the count is trivially 0 there and adds no new demand.

The failure text has to say which corner was in use, otherwise the same probe could fail twice with indistinguishable messages. I report the corner next to the element and keep the probe's coordinates relative, as they are written in the table. The comment at the top of the file and the one on RenderOne should describe the two corners as well. The shadow alpha test can keep rendering at the origin: it searches a whole 40 by 40 image for the most opaque shadow pixel, and its question is about alpha, not placement.

@@ -1,5 +1,5 @@
-// What the viewer's further kinds draw: a few probe pixels of each, and the shadow of
-// "shadowtext" at its own alpha.
+// What the viewer's further kinds draw: a few probe pixels of each, at the origin and away
+// from it, and the shadow of "shadowtext" at its own alpha.
 #include <gtest/gtest.h>
 
 #include "skin/element/bk_xml.h"
@@ -34,23 +34,38 @@
         LoadSkins(R"(<skins><png name="nine" src="801"/><png name="strip" src="802" subwidth="10"/></skins>)");
         LoadStyles(R"(<style><class name="half" alphabg="128"/><class name="t" font="0004" crtext="ff0000"/></style>)");
     }
-    // One element of a further kind in a 40 × 40 root, painted over `background`.
-    QImage RenderOne(const std::string& element, QColor background = Qt::white, uint32_t state = 0) {
-        auto doc = ParseXmlDocument("<dlg pos=\"0,0,-0,-0\">" + element + "</dlg>");
+    // The element with its pos="0,0,40,40" moved to the corner `at`, its size kept.
+    static std::string MovedTo(std::string element, const QPoint& at) {
+        const std::string origin = R"(pos="0,0,40,40")";
+        const size_t found = element.find(origin);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << origin << " in " << element;
+            return element;
+        }
+        const std::string moved = "pos=\"" + std::to_string(at.x()) + "," + std::to_string(at.y()) + "," +
+                                  std::to_string(at.x() + 40) + "," + std::to_string(at.y() + 40) + "\"";
+        return element.replace(found, origin.size(), moved);
+    }
+    // One 40 × 40 element of a further kind with its corner at `at`, painted over
+    // `background`. The root leaves as much room behind the element as before it.
+    QImage RenderOne(const std::string& element, QColor background = Qt::white, uint32_t state = 0,
+                     const QPoint& at = QPoint(0, 0)) {
+        const int w = 40 + 2 * at.x(), h = 40 + 2 * at.y();
+        auto doc = ParseXmlDocument("<dlg pos=\"0,0,-0,-0\">" + MovedTo(element, at) + "</dlg>");
         EXPECT_TRUE(doc) << element;
         CBkDialog root;
         root.SetControlCreator(&creator_);
         root.LoadFromXml(doc->document_element());
-        Layout(root, 40, 40);
+        Layout(root, w, h);
         if (state) root.FindById(1)->ChangeState(state, 0);
-        return Render(root, 40, 40, background).convertToFormat(QImage::Format_ARGB32);
+        return Render(root, w, h, background).convertToFormat(QImage::Format_ARGB32);
     }
     CBkControlCreator creator_;
 };
 
 TEST_F(FurtherPaint, EachKindDrawsWhereAndHowItShould) {
     struct Probe {
-        int x, y;
+        int x, y;  // from the element's corner
         QColor color;
         int tolerance;
     };
@@ -88,10 +103,22 @@
          {{2, 32, kRed, 2}, {3, 32, Qt::white, 0}}},
     };
     for (const Case& c : cases) {
-        const QImage img = RenderOne(c.element);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(img.pixel(p.x, p.y), p.color, p.tolerance))
-                << c.element << " at " << p.x << "," << p.y << ": " << Hex(img.pixel(p.x, p.y));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(12, 7)}) {
+            const QImage img = RenderOne(c.element, Qt::white, 0, at);
+            for (const Probe& p : c.probes) {
+                const QRgb pixel = img.pixel(at.x() + p.x, at.y() + p.y);
+                EXPECT_TRUE(Near(pixel, p.color, p.tolerance))
+                    << c.element << " moved to " << at.x() << "," << at.y() << " at " << p.x << "," << p.y << ": "
+                    << Hex(pixel);
+            }
+            // Around the element nothing is painted; two pixels are left to anti-aliased ends.
+            const QRect reach = QRect(at.x(), at.y(), 40, 40).adjusted(-2, -2, 2, 2);
+            int strays = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    strays += !reach.contains(x, y) && !Near(img.pixel(x, y), Qt::white, 0);
+            EXPECT_EQ(strays, 0) << c.element << " moved to " << at.x() << "," << at.y();
+        }
     }
 }
 
